When one of the pixel tests for the software renderer fails, the output says too little to tell what was drawn. A wrong colour is reported channel by channel, without the colour as a whole. The label test only counts foreign pixels, without saying where one is or what it looks like. The turned-picture test does not say which of its three steps went wrong. Please make these failures explain themselves, and keep a picture of what the fixture's renderer last held when a test that drew with it fails. What passes or fails must stay as it is.

These tests judge a frame by its pixels, so a failure is only useful if it says what those pixels were. At present `ExpectNear` runs three separate `EXPECT_NEAR` checks, one for each channel, and each failure reports its own channel with the `what` text. Channels that happen to match are not printed at all. The reader has to put the colour together from up to three messages and guess the rest.

Take a sampled pixel of (0, 255, 0) where (255, 0, 0) is wanted. Today that gives two failures, one for `got.r` and one for `got.g`, and blue is not mentioned. With the colours printed whole, there is one failure that reads "got (0, 255, 0), want (255, 0, 0), 3 steps of slack a channel", and it is plain at once that red and green have changed places. A sample of (250, 0, 0) against the same wanted colour differs by 5 in red, so it fails before and after. A sample of (252, 0, 0) differs by 3 and passes in both, because `EXPECT_NEAR` accepts a difference equal to its bound and I compare with `<=`.

I give `Pixel` a stream operator rather than spelling out the three channels in the message, because the label test needs to print a pixel too. Keeping the three `EXPECT_NEAR` lines and appending both colours to each would also work, but it would repeat the same sentence up to three times for one bad sample. A single `EXPECT_TRUE` over the combined condition keeps the check non-fatal, so the later samples in a test are still taken.

The label test scans an area and counts pixels that are neither bright yellow, nor a dim shade of it, nor dark. If `other` is not 0, the message gives only the count. One stray blue pixel and a whole foreign picture lying over the label call for different searches, and the count alone does not say where to look. I remember the first such pixel in scan order, with its colour and its screen position. A single pixel of (0, 0, 255) at column 120, row 110 then shows up with exactly those values instead of as a bare 1. Listing all of them could flood the output, and the first one is enough to begin with. The conditions that sort the pixels stay the same.

The loop in the turned-picture test runs the same five checks in three steps. Its comment explains why the step matters: the first frame turns the picture while drawing, and later ones may copy from a turned copy. A failure at "turned: green now on the left" does not say which of these paths was taken. A `SCOPED_TRACE` at the top of the loop body attaches the step number to whatever fails inside it, so the texts of the checks need not change.

Even a well-described pixel is a poor substitute for seeing the frame. `SoftwareRenderer` already has `SavePng`, so the fixture can write its surface to the test temporary folder in `TearDown` when `HasFailure()` is true. `TearDown` runs before the destructor detaches the renderer, and `renderer` is still alive then. The file is named after the test, so tests of this fixture do not overwrite each other's pictures.

There are two limits to that picture. It shows the surface at the end of the test, which may be later than the failed check when a test goes on drawing, and the comment says so. Also, a test may use a renderer of its own and never draw with the fixture's, in which case an empty picture would mislead. I therefore skip the file when `framesDrawn()` is 0. If the file cannot be written, a line says that too, but it adds no failure of its own, since the test has already failed.

No new test case is needed, because the helpers only speak when a check fails. What has to hold is that the verdicts do not move: the slack is still 3 on each channel, the label still needs more than 200 yellow pixels and no foreign one, and a passing run writes no file.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/ui/camera.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -52,6 +54,18 @@
   // app.
   ~Frame() override { t.app().SetRenderer(nullptr); }
 
+  // Leaves a picture behind a failed test: what the surface holds at the test's end, which may be
+  // later than the failed check. A test that drew nothing with this renderer has none to leave.
+  void TearDown() override {
+    if (!HasFailure() || renderer.drawer().framesDrawn() == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("software_renderer_" + test + ".png");
+    if (renderer.SavePng(file))
+      std::cerr << "Surface at the end of " << test << ": " << file << "\n";
+    else
+      std::cerr << "Surface at the end of " << test << " could not be saved to " << file << "\n";
+  }
+
   // The pixel at a canvas point (top-left canvas units).
   Pixel At(Vec2 canvas) {
     auto shot = renderer.Snapshot();
@@ -67,11 +81,19 @@
   engine::SoftwareRenderer renderer;
 };
 
+// How failure messages show a colour: (255, 0, 0).
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Three steps of slack take up rounding, such as half of 255 being 127.5 where 128 is expected.
+// A mismatch is one failure with both colours whole, whichever channels are off.
 void ExpectNear(Pixel got, Pixel want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 3) << what;
-  EXPECT_NEAR(got.g, want.g, 3) << what;
-  EXPECT_NEAR(got.b, want.b, 3) << what;
+  constexpr int kSlack = 3;
+  const bool matches = std::abs(got.r - want.r) <= kSlack && std::abs(got.g - want.g) <= kSlack &&
+                       std::abs(got.b - want.b) <= kSlack;
+  EXPECT_TRUE(matches) << what << ": got " << got << ", want " << want << ", " << kSlack
+                       << " steps of slack a channel";
 }
 
 TEST_F(Frame, SpritesTintsAlphaAndTextLandWhereTheirObjectsAre) {
@@ -106,6 +128,8 @@
   // The label's glyphs are yellow; no markup is drawn, so the row is only letters.
   auto shot = renderer.Snapshot();
   int yellow = 0, other = 0;
+  Pixel foreign{};  // the first pixel counted in other, and where it is on the screen
+  int foreign_x = 0, foreign_y = 0;
   // The corners of the label's box: centre (1200, 800) less and plus half of 1200 x 300. In pixels
   // that is columns 100 to 299 and rows 108 to 157.
   Vec2 a = t.CanvasToScreen({600, 650}), b = t.CanvasToScreen({1800, 950});
@@ -115,10 +139,17 @@
       // Smoothed glyph edges are dim yellow, with red and green about equal and little blue; they
       // count as neither, so only a foreign colour raises other.
       if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
-      else if (p[2] > 40 || std::abs(p[0] - p[1]) > 40) ++other;  // not a shade of yellow
+      else if (p[2] > 40 || std::abs(p[0] - p[1]) > 40) {  // not a shade of yellow
+        if (other++ == 0) {
+          foreign = {p[0], p[1], p[2]};
+          foreign_x = x;
+          foreign_y = y;
+        }
+      }
     }
   EXPECT_GT(yellow, 200) << "text label";
-  EXPECT_EQ(other, 0) << "only yellow on black in the label's area";
+  EXPECT_EQ(other, 0) << "only yellow on black in the label's area; the first other colour is " << foreign
+                      << " at column " << foreign_x << ", row " << foreign_y;
 }
 
 TEST_F(Frame, RotatedMirroredAndRadialPictures) {
@@ -142,6 +173,8 @@
   // The first frame turns the picture as it draws; once it is drawn again the same way,
   // a turned copy is made and copied from: both must look the same.
   for (int frame = 0; frame < 3; ++frame) {
+    // Tells a fault in the first drawing from one in the turned copy.
+    SCOPED_TRACE(::testing::Message() << "step " << frame + 1 << " of 3");
     // Without this the second and third steps would find nothing changed and draw nothing, and the
     // turned copy would never be tried.
     renderer.drawer().Invalidate();
